Simplify how this unit keeps track of which engine object answers. Today the real engine has two representations: no installed object at all, or its own pointer installed explicitly. Every SessionEngine call has to resolve the first one, and the comments explain the real engine's lifetime twice. A reader must work through both states to see that they mean the same thing. I want a single, always valid record of the object in use. SessionEngine and SetSessionEngine must behave exactly as they do now, including the returned previous object, nullptr meaning the real engine, and creation on first use.

The selection state is the namespace-scope pointer engine_in_use, which starts as nullptr. SessionEngine tests it on each call and falls back to RealEngine when it is nullptr. SetSessionEngine reads the previous answer through SessionEngine and then stores its argument unchanged. As a result, the pointer can hold nullptr or the address of the real engine, and both values produce the same answer. The comment in SetSessionEngine has to explain this: the returned pointer is never nullptr, and handing it back installs the real engine explicitly.

Nothing misbehaves because of this, but it puts the decision in the wrong place. The meaning of nullptr belongs to SetSessionEngine's argument, yet it is stored and then interpreted on every read. If SetSessionEngine resolves nullptr when it receives it, the stored pointer always names an object. SessionEngine then becomes a plain dereference, and the two equivalent states become one.

The pointer now needs a starting value other than nullptr. The obvious choice is to keep it at namespace scope and initialise it with &RealEngine(), but I reject that. Such an initialiser runs dynamically, so a call to SessionEngine from another unit's static initialisation could arrive first and dereference a null pointer. The present code survives that order, because nullptr is a constant initialiser and the fallback handles it. I therefore put the pointer in a function-local static behind a small helper, EngineInUse, which returns a reference to it. This is the same technique RealEngine already uses for the object itself.

The other alternative is to make the real engine an ordinary static object and point at that. The existing comment rules it out: the default session stops the engine from an exit handler that may run after this unit's objects would be gone. The heap object that is never deleted has to stay. The new static is a raw pointer with no destructor, so it remains readable at that late stage too. The same lifetime argument covers both statics, so I state it once above them. That also absorbs the comment inside RealEngine, which repeats that the object is never deleted.

The moment of creation does not move. Today, whichever of the two functions is called first reaches RealEngine, because SetSessionEngine goes through SessionEngine while engine_in_use is still nullptr. With the helper, the first call of either function initialises the pointer from RealEngine, so the real engine is made at that same point. The initialisation of both statics is safe when first calls race. Replacing the pointer is still an unsynchronised write, as it is now, and the header says that the engine calls are made under the session lock.

Take a sequence that starts with nothing installed and a test object named fake. At present, SetSessionEngine(&fake) returns the real engine's address and stores &fake. SetSessionEngine(nullptr) then returns &fake and stores nullptr, and the next SessionEngine call takes the fallback to the real engine. Under the new lines both return values are the same, but the second call stores the real engine's address, so the next SessionEngine call just dereferences it. If the caller passes back the pointer it received from the first call instead of nullptr, the stored value is identical, whereas today the two ways of restoring leave different values behind.

For the swap I use std::exchange, which returns the old value and stores the new one in a single expression. That requires the <utility> header. The summary at the top of the file also has to change, because it describes SessionEngine as choosing between an installed object and a real engine, and that choice moves to SetSessionEngine. Neither public signature changes. The session and database components keep calling SessionEngine() as they do, and the test fixture's SetSessionEngine(nullptr) still restores the real engine.

Existing tests that install a stand-in and reset it with nullptr should pass untouched. A focused test could pin down three points: the first SetSessionEngine call returns a non-null pointer equal to &SessionEngine() taken beforehand, resetting with nullptr returns the stand-in, and SessionEngine() afterwards has the same address as at the start. Repeating the reset with the saved pointer instead of nullptr should give the same address again.

@@ -1,12 +1,15 @@
 /*
  * Implements the replaceable engine object by forwarding each call either to the engine's free
- * functions or to the engine session's own methods. SessionEngine answers with the installed
- * object when one is set, and otherwise with a real engine made on first use and never freed.
- * SetSessionEngine swaps the installed pointer and reports which object was answering before.
+ * functions or to the engine session's own methods. One pointer, never nullptr, names the object
+ * that answers. It starts at a real engine made on first use and never freed, and SessionEngine
+ * only reads it. SetSessionEngine swaps it, taking nullptr to mean the real engine, and reports
+ * which object was answering before.
  * CreateSession, OpenDataDirectory and CloseDataDirectory each pass false as the last argument of
  * the underlying call.
  */
 #include "components/session/session_engine.h"
+
+#include <utility>
 
 #include "engine/core/session/data_session.h"
 #include "engine/core/session/engine_state.h"
@@ -16,29 +19,32 @@
 
 namespace {
 
-// The real engine is never destroyed: the default session stops the engine
-// from the session list's exit handler, which may run after this unit's
-// objects would be gone.
+// Neither the real engine nor the pointer to the engine in use is ever
+// destroyed: the default session stops the engine from the session list's exit
+// handler, which may run after this unit's objects would be gone. Both are
+// function-local statics, so each is initialised on first use, whatever the
+// order of the units, and only once even when first calls race.
 TKELPARSessionEngine& RealEngine() {
-    // Made on the first call and never deleted. As a function-local static it is initialised once,
-    // even when first calls race.
     static TKELPARSessionEngine* const engine = new TKELPARSessionEngine();
     return *engine;
 }
 
-// nullptr while no other engine object is installed. SessionEngine then falls back to RealEngine.
-TKELPARSessionEngine* engine_in_use = nullptr;
+// The object that answers, never nullptr: the real engine until
+// SetSessionEngine installs another.
+TKELPARSessionEngine*& EngineInUse() {
+    static TKELPARSessionEngine* in_use = &RealEngine();
+    return in_use;
+}
 
 }  // namespace
 
-TKELPARSessionEngine& SessionEngine() { return engine_in_use != nullptr ? *engine_in_use : RealEngine(); }
+TKELPARSessionEngine& SessionEngine() { return *EngineInUse(); }
 
 TKELPARSessionEngine* SetSessionEngine(TKELPARSessionEngine* engine) {
-    // Read through SessionEngine, so with nothing installed the previous answer is the real engine
-    // and never nullptr. Handing that pointer back installs the real engine explicitly.
-    TKELPARSessionEngine* previous = &SessionEngine();
-    engine_in_use = engine;
-    return previous;
+    // nullptr is resolved here, so the stored pointer always names an object and the previous one
+    // returned is never nullptr.
+    TKELPARSessionEngine* const installed = engine != nullptr ? engine : &RealEngine();
+    return std::exchange(EngineInUse(), installed);
 }
 
 void TKELPARSessionEngine::StartEngine() { kelpar::StartEngine(); }
